The hint rules of location K refer to each other by bare numbers such as 90, 100 and 210, and the same numbers are repeated in the rules and in `GetStoredHint`. A mistyped number still compiles and leaves a hint waiting for the wrong step, and nobody can tell from the line which step was meant. Each hint number these places use should be defined once, under a name that says which step it stands for. Players, saves and tests must notice nothing: the numbers, order, counts and conditions of the rules and the text of `DescribeOwnFields` stay the same.

`AddHintRules` builds a small dependency graph, and its edges are plain integers. The gate rule waits for 50, 60, 70 and 80, both secret doors wait for 90, the K3 altar waits for 110, and the fire on the K2 altar waits for 210, 100 and 200. To learn what any of those numbers means, I have to find the call that passes the same number as its first argument.

The weakness is that the compiler cannot help. If someone types `req(80)` instead of `req(90)` for `K1SecretDoor1`, the code builds, and that hint then waits only for the human figure on its pedestal, not for the gate. The mistake shows up as a hint offered at the wrong moment, which is hard to trace back to one digit.

The arguments next to those numbers make it worse. `AddClickHint(100, k1, "K1SecretDoor1", 9999, req(90))` holds three integers of two kinds: two are hint numbers and one is a count. The figures repeat information as well. The pairing of 10 with `HO_Fire` appears once in the separate pick call and again in the `figures` row, so the two can drift apart.

I therefore give each hint number a name in the unnamed namespace, next to `kLoopIdle`, and let the rules use the names. `kHintGate` is 90, `kHintDoor1` is 100, `kHintEssenceStone` is 210, and so on. A misspelled name no longer compiles, and a wrong but valid name such as `kHintPlaceHuman` in a door's condition stands out in review, where 80 does not.

The values themselves must not move. The rule list is part of the saved state, and a load rebuilds the action flags by each rule's index, so a renumbered rule would no longer match what an older save contains. For that reason the comment above the constants says that the values are fixed, and I take every value over exactly as it stands today.

I choose `constexpr int` and not an enumeration. `MakeAnd` and `MakeOr` take a hint number as their second argument, and an `int` constant has the same type as the literal it replaces, so overload resolution cannot change. An enumeration would probably convert without trouble, but it would need a check of those declarations for no real gain. The header also stays as it is, because nobody outside has to know these names.

The figures deserve slightly more than a substitution. The four separate pick calls become a loop over the `figures` table, which already holds each figure's name and pick number. That loop runs to its end before the loop that adds the pedestal rules starts. The picks therefore still come first, in the order fire, fish, bird, human, and the order of the list is kept. This matters because the rules are offered actions in list order.

I rename the table's fields `base` and `picked` to `place` and `take`, so that they match the constants that fill them. The wrong pedestals keep their numbers as offsets of 1, 2 and 3 from `place`. The request to take a figure back uses `kTakeBackOffset`, which is 5. Separate names for all of these would add sixteen constants that are only ever reached through the row.

`HO_Fish` is a good example to follow through. Today its pick is 20, its row starts at 60, its pedestals 2, 1, 3 and 4 get 60, 61, 62 and 63, and hint 65 asks for the fish again when 60 is unmet but one of 61 to 63 is met. With the names, the row holds `kHintPlaceFish` and `kHintTakeFish`, which are 60 and 20, so the loop yields the same five numbers and the same conditions. The next row starts at 70, so nothing collides.

The conditions keep their nesting. I could fold the four required figures into a loop that builds the condition step by step, but four names in a row read well enough. The saved form of the condition probably mirrors its structure too, so leaving `MakeAnd(MakeAnd(MakeAnd(...)))` alone is the safer choice. The counts 1, 999 and 9999 also stay literals, because no other rule refers to them.

`GetStoredHint` keeps its `int` parameter and the same five accepted values; only its case labels use the names. The playthrough test asks for hints 100 and 210 by number, and such calls must go on working. `GetStoredHint(210)` still returns `mpHint210`, and an unknown number such as 120 still falls to `kNone`. The members `mpHint90` to `mpHint210` keep their names, since the header declares them.

`DescribeOwnFields` lists the five stored hints once more, by member. I let it walk the named numbers and fetch each hint through `GetStoredHint`, so the printed order reads as door 1, door 2, K3 altar, gate, essence stone. The text does not change. With the counts that the rules are created with, both versions print `hints 9999 9999 9999 1 1`, and before a build both print `hints - - - - -`. The separating space moves in front of each value, so no trailing space appears.

Some comments need care. The one above `AddHintRules` spells out the numbers of the main chain, which would duplicate the constants, so it now describes the chain in words and points to the names. The comment on the save order in the constructor uses the names as well. That order, with the gate after the K3 altar, belongs to the save format and stays untouched.

A test should pin down what must not change. After a build, it can walk the list with `GetHint` and compare each rule's index and count with a fixed sequence that starts at 10, 20, 30, 40, 50. It can also check that `GetStoredHint` returns a hint for 90, 100, 110, 200 and 210 and an empty pointer for any other number. The existing comparison of `DescribeOwnFields` between a saved and a loaded location already covers part of the printed line.

@@ -119,6 +119,29 @@
 // Seconds between checks of the ambient loops while neither K2 nor K3 is on screen.
 constexpr float kLoopIdle = 5.0f;
 
+// The numbers of the hint rules. A rule names the rules it waits for by number, and the numbers go
+// into the save with the rules, so the values must stay as they are.
+constexpr int kHintTakeFire = 10;
+constexpr int kHintTakeFish = 20;
+constexpr int kHintTakeBird = 30;
+constexpr int kHintTakeHuman = 40;
+// A figure on its own pedestal; the three numbers after each belong to the wrong pedestals.
+constexpr int kHintPlaceFire = 50;
+constexpr int kHintPlaceFish = 60;
+constexpr int kHintPlaceBird = 70;
+constexpr int kHintPlaceHuman = 80;
+// Added to a place number: taking that figure back from a wrong pedestal.
+constexpr int kTakeBackOffset = 5;
+constexpr int kHintGate = 90;
+constexpr int kHintDoor1 = 100;
+constexpr int kHintDoor2 = 110;
+constexpr int kHintK3Altar = 200;
+constexpr int kHintEssenceStone = 210;
+constexpr int kHintWaterOnAltar = 215;
+constexpr int kHintEarthOnAltar = 216;
+constexpr int kHintAirOnAltar = 217;
+constexpr int kHintFireOnAltar = 220;
+
 } // namespace
 
 // The index is the element number used by mK2Altar and mK2ClearEssence, and the names are joined
@@ -171,8 +194,8 @@
     SavedField(mpK2GotoK1);
     SavedField(mpK2BackArrow);
     SavedField(mpAltarPointer);
-    // Hint 90 comes after 200 here, not in number order; the sequence belongs to the save and must
-    // stay.
+    // kHintGate comes after kHintK3Altar here, not in number order; the sequence belongs to the
+    // save and must stay.
     for (HintPtr* hint : {&mpHint100, &mpHint110, &mpHint200, &mpHint90, &mpHint210})
         SavedField(*hint);
     SavedField(mpK2Altar);
@@ -213,11 +236,11 @@
     // call.
     static const HintPtr kNone;
     switch (index) {
-    case 90: return mpHint90;
-    case 100: return mpHint100;
-    case 110: return mpHint110;
-    case 200: return mpHint200;
-    case 210: return mpHint210;
+    case kHintGate: return mpHint90;
+    case kHintDoor1: return mpHint100;
+    case kHintDoor2: return mpHint110;
+    case kHintK3Altar: return mpHint200;
+    case kHintEssenceStone: return mpHint210;
     default: return kNone;
     }
 }
@@ -313,9 +336,9 @@
     FinishBuild("K1");
 }
 
-// Hints refer to each other by number. The main chain runs from the figures (50 to 80) to the gate
-// (90), the two doors (100 and 110), the K3 altar (200), the essence stone (210) and the fire on
-// the K2 altar (220).
+// Hints refer to each other by the kHint numbers above. The main chain runs from the placed
+// figures to the gate, the two doors, the K3 altar, the essence stone and the fire on the K2
+// altar.
 void TLocationK::AddHintRules()
 {
     sSubGame* const k1 = &mSubGameK1;
@@ -323,46 +346,47 @@
     sSubGame* const k3 = &mSubGameK3;
     const auto req = [](int index) { return MakeRequiredHint(index); };
 
-    AddPickHint(10, k1, "HO_Fire", 1, nullptr);
-    AddPickHint(20, k1, "HO_Fish", 1, nullptr);
-    AddPickHint(30, k1, "HO_Bird", 1, nullptr);
-    AddPickHint(40, k1, "HO_Human", 1, nullptr);
-    // Each figure: its own pedestal first, then the wrong ones, then the pick that sends the
-    // player to take a wrongly placed figure back.
+    // One row per figure, in the order the rules are added. The figure's own pedestal comes first,
+    // then the wrong ones.
     const struct {
-        int base;
-        int picked;
+        int place;
+        int take;
         const char* figure;
         int pedestals[4];
-    } figures[] = {{50, 10, "HO_Fire", {1, 2, 3, 4}},
-                   {60, 20, "HO_Fish", {2, 1, 3, 4}},
-                   {70, 30, "HO_Bird", {3, 1, 2, 4}},
-                   {80, 40, "HO_Human", {4, 1, 2, 3}}};
+    } figures[] = {{kHintPlaceFire, kHintTakeFire, "HO_Fire", {1, 2, 3, 4}},
+                   {kHintPlaceFish, kHintTakeFish, "HO_Fish", {2, 1, 3, 4}},
+                   {kHintPlaceBird, kHintTakeBird, "HO_Bird", {3, 1, 2, 4}},
+                   {kHintPlaceHuman, kHintTakeHuman, "HO_Human", {4, 1, 2, 3}}};
+    // All the picks go into the list before the first pedestal rule.
+    for (const auto& row : figures)
+        AddPickHint(row.take, k1, row.figure, 1, nullptr);
     // The row of HO_Fish gives hints 60 to 63 for the pedestals 2, 1, 3 and 4, each requiring pick
-    // hint 20. Hint 65 then asks for the fish again if 60 is not met but 61, 62 or 63 is. Bases
-    // are ten apart, so the numbers of two rows cannot collide.
+    // hint 20. Hint 65 then asks for the fish again if 60 is not met but 61, 62 or 63 is. Place
+    // numbers are ten apart, so the numbers of two rows cannot collide.
     for (const auto& row : figures) {
         for (int i = 0; i < 4; ++i)
-            AddUseHint(row.base + i, k1, row.figure, Numbered("K1Postument%d", row.pedestals[i]), 1, req(row.picked));
-        AddPickHint(row.base + 5, k1, row.figure, 999,
-                    MakeAndConditions(MakeHintNeg(req(row.base)),
-                                      MakeOr(MakeOr(req(row.base + 1), row.base + 2), row.base + 3)));
-    }
-    // Requires 50, 60, 70 and 80, the first hint of each row, so all four figures must be on their
-    // own pedestals.
-    mpHint90 = AddClickHint(90, k1, "K1Gate", 1, MakeAnd(MakeAnd(MakeAnd(req(50), 60), 70), 80));
+            AddUseHint(row.place + i, k1, row.figure, Numbered("K1Postument%d", row.pedestals[i]), 1, req(row.take));
+        AddPickHint(row.place + kTakeBackOffset, k1, row.figure, 999,
+                    MakeAndConditions(MakeHintNeg(req(row.place)),
+                                      MakeOr(MakeOr(req(row.place + 1), row.place + 2), row.place + 3)));
+    }
+    // All four figures must be on their own pedestals.
+    mpHint90 = AddClickHint(kHintGate, k1, "K1Gate", 1,
+                            MakeAnd(MakeAnd(MakeAnd(req(kHintPlaceFire), kHintPlaceFish), kHintPlaceBird),
+                                    kHintPlaceHuman));
     // Kept in a member, like the other hints assigned here, so that later events can change its
     // count and GetStoredHint can return it.
-    mpHint100 = AddClickHint(100, k1, "K1SecretDoor1", 9999, req(90));
-    mpHint110 = AddClickHint(110, k1, "K1SecretDoor2", 9999, req(90));
-    mpHint200 = AddClickHint(200, k3, "K3Altar", 9999, req(110));
-    // The three other essences become usable after door 1 and the K3 altar; the fire in 220 also
-    // waits for hint 210.
-    AddUseHint(215, k2, "WaterEssence", "K2Altar", 9999, MakeAnd(req(100), 200));
-    AddUseHint(216, k2, "EarthEssence", "K2Altar", 9999, MakeAnd(req(100), 200));
-    AddUseHint(217, k2, "AirEssence", "K2Altar", 9999, MakeAnd(req(100), 200));
-    mpHint210 = AddClickHint(210, k1, "K1EssenceB1", 1, req(200));
-    AddUseHint(220, k2, "FireEssence", "K2Altar", 1, MakeAnd(MakeAnd(req(210), 100), 200));
+    mpHint100 = AddClickHint(kHintDoor1, k1, "K1SecretDoor1", 9999, req(kHintGate));
+    mpHint110 = AddClickHint(kHintDoor2, k1, "K1SecretDoor2", 9999, req(kHintGate));
+    mpHint200 = AddClickHint(kHintK3Altar, k3, "K3Altar", 9999, req(kHintDoor2));
+    // The three other essences become usable after door 1 and the K3 altar; the fire also waits for
+    // the essence stone.
+    AddUseHint(kHintWaterOnAltar, k2, "WaterEssence", "K2Altar", 9999, MakeAnd(req(kHintDoor1), kHintK3Altar));
+    AddUseHint(kHintEarthOnAltar, k2, "EarthEssence", "K2Altar", 9999, MakeAnd(req(kHintDoor1), kHintK3Altar));
+    AddUseHint(kHintAirOnAltar, k2, "AirEssence", "K2Altar", 9999, MakeAnd(req(kHintDoor1), kHintK3Altar));
+    mpHint210 = AddClickHint(kHintEssenceStone, k1, "K1EssenceB1", 1, req(kHintK3Altar));
+    AddUseHint(kHintFireOnAltar, k2, "FireEssence", "K2Altar", 1,
+               MakeAnd(MakeAnd(req(kHintEssenceStone), kHintDoor1), kHintK3Altar));
     AddLocationHint(k1, "K1SecretDoor2", k3, nullptr);
     AddLocationHint(k1, "K1SecretDoor1", k2, nullptr);
     // The ways back to K1 name no target hall, unlike the two doors leading out of it.
@@ -559,9 +583,12 @@
             << (pedestal && pedestal->IsLocked() ? "(locked)" : "");
     out << "\n";
     // Prints the current count, so changes made by mK2Altar and mK3WheelsGameWon show up here.
-    const auto hint = [](const HintPtr& h) { return h ? std::to_string(h->GetCount()) : std::string("-"); };
-    out << "hints " << hint(mpHint100) << " " << hint(mpHint110) << " " << hint(mpHint200) << " " << hint(mpHint90)
-        << " " << hint(mpHint210) << "\n";
+    out << "hints";
+    for (const int index : {kHintDoor1, kHintDoor2, kHintK3Altar, kHintGate, kHintEssenceStone}) {
+        const HintPtr& hint = GetStoredHint(index);
+        out << " " << (hint ? std::to_string(hint->GetCount()) : std::string("-"));
+    }
+    out << "\n";
     return out.str();
 }
 
